The attack tests check damage closely, but they say little about what a blow does to experience and levels. In the damage table, the hero side's attacks ignore the returned level bits and use a defender worth 0 EXP. A wrong payout for a blow that does not kill would therefore pass.

Please pin the experience rules: who is paid and who is not, which level bits come back, and where a level begins, for each of the five heroes. Boss kills, allies, misses and forced hits belong to this. Existing checks must stay as strict as they are.

The return value of `RunAttack` is a mask of the heroes whose level changed, and the experience that leads to it is written into the units. In `HeroSideDamage` the call stands as a bare statement, so the mask is dropped, and the defender's stat row ends with an EXP of 0. A fault that paid the attacker for every hit would leave no trace in that table, because adding 0 looks the same as adding nothing.

The same weakness shows elsewhere. The blow that fells the hero in `EnemyBlowTakesHeroDownToZeroNotBelow` ignores its result and keeps no reference to the boss that strikes. In `BarrierTakesTheWholeBlow` the second and third blows ignore their results too, although the third one kills. The forced-hit loop relies on the hero's stats staying the same for all seeds, yet only a comment says so.

The rule itself is documented at `CheckLevelUp`: for heroes 0 to 4 with a remembered level below 31, the level becomes EXP div 80, held within 0 to 31. The hero takes the first seven values of that row, while EXP, HP and MP stay. A rule with a division and a clamp is best tested on the two sides of each boundary, since a value in the middle of a level cannot tell a correct comparison from one that is off by one.

I therefore want a table of kills, run for every hero slot. It gives the starting level, the experience before the kill, the reward, and the experience and level expected afterwards. I write the expected level as a plain number in each row. Computing it in the test with the same division would copy the rule under test, and a wrong constant shared by both would go unnoticed.

Two of those rows show the boundary. A hero at level 0 with 59 EXP who fells a foe worth 20 ends at 79 EXP, which is still level 0, so the mask is 0. With 60 EXP the same kill gives 80 EXP and level 1, so the mask is the bit of that hero's slot. At the top, 2479 EXP leaves level 30 in place and 2480 EXP gives level 31, while 2560 EXP stays at 31 because there is no row 32.

The level can also fall, so rows with a reward of 0 look at that direction. At level 5, 400 EXP keeps the level and 399 EXP drops it to 4. A hero already at level 31 keeps it even with 2420 EXP. I leave negative experience out of this table, because what the EXP field holds after such a kill is not something I can derive with confidence.

Each row compares the whole stat row, with the EXP column replaced by the expected value. That also catches a level-up that takes the level but not the other columns. I set HP to 17 and MP to 8 before the blow, so that a refill on level-up would show: HP has to stay 17, and MP has to be 7 after the kick's cost of 1. After a hero has run through the table I clear its `Present` field, so that the next hero fights alone and the mask can hold only its own bit.

The damage table needs only a small change to become useful here. The defender is now worth 7 EXP, and a row counts as a kill when its damage reaches the defender's maximum HP. The row with 113 damage against 100 HP is such a kill: today only `Near`, `Hit`, the damage and the HP of both units are checked, whereas the attacker must now end with 7 EXP at level 0 and the result must be 1. The first row deals 28 to a defender with 50 HP, so it must return 0 and leave EXP at 0 and the level at 5.

The second kind of mistake is a level check that runs without a kill. I set the hero of the kill test to 400 EXP while it stands at level 2, and let a foe with 500 HP survive the kick. The level must stay 2, although 400 EXP would mean level 5. The miss and forced-hit loops get the same idea in a shorter form: the hero's stat row is compared before and after each relevant attack, and the mask must be 0. In the forced-hit loop the foe is also made worth 20 EXP, so that a payout to a surviving foe's attacker is visible.

Bosses need more than one hero on the map, because their reward goes to the attacker and to every present hero. The existing boss test has each paid hero change level, so it cannot tell a bit for payment from a bit for a changed level. I add a group in which a hero at level 31 and a hero whose experience merely catches up with its level are both paid without a bit. For example, level 2 with 79 EXP plus 100 gives 179 EXP, which is still level 2. Each of the five slots strikes the final blow once, so the two absent heroes are seen both paid and unpaid.

A boss that survives must pay nobody. I check that with a barrier larger than any blow, with a barrier of 1 that is broken by the blow, and with 5000 HP and no barrier. Damage ends at 999, so neither 5000 can run out. Then the same boss falls and both heroes are paid, which shows that the earlier zeros were not caused by a faulty set-up.

In `BarrierTakesTheWholeBlow` the hero has level 10 and 0 EXP. The blow against the barrier of 200 must keep both values and return 0, and the killing blow must return 1 and replace level 10 with level 1, since 100 div 80 is 1. For the enemy side, the boss that fells a hero must keep its own 2 EXP and return 0. I do not assert anything about the felled hero's experience, because I would have to check that rule first.

Allies occupy slots 5 to 7, but the present test uses slot 6 only and stops at 20 EXP. I run all three slots and add a second kill worth 500. The resulting 520 EXP would be level 6 for a hero, so the ally's full stat row must stay as placed apart from EXP. In `ExtremeStatsStayInRange` every attacker starts at `INT_MAX` EXP, so its EXP must still be `INT_MAX` afterwards, whether it gains nothing or gains a reward that saturates.

After a kill I never assume that the foe's EXP field is still what it was. Wherever a foe is used again and the reward matters, I set the field again before the blow. No existing check is removed: the ally checks move into a loop with their values unchanged, and the other calls only have their result compared as well. Indexes into `HeroLevelTable` that come from loop variables are converted to `size_t`, in the way the fixture does it for the unit table.

@@ -79,7 +79,9 @@
     // The attacker is at x = 2, so x = 3 is the neighbouring cell and x = 4 lies two cells away.
     // This distance alone must produce the Near value checked below.
     const int32_t dx = c.near ? 3 : 4;
-    TBattleUnit& d = place(8, c.dClass, dx, 2, {c.dLv, c.dMaxHP, 10, 10, c.dDefence, 9, 10, 0});
+    // Worth a few EXP, so that a payout without a kill would show on the attacker.
+    constexpr int32_t kReward = 7;
+    TBattleUnit& d = place(8, c.dClass, dx, 2, {c.dLv, c.dMaxHP, 10, 10, c.dDefence, 9, 10, kReward});
     // Must follow place(), which sets MP to 9 and would hide the rows with MP 0.
     d.MP = c.dMP;
     // A barrier would take the blow in place of HP, and the HP check below would fail for the boss
@@ -91,7 +93,12 @@
     setTerrain(2, 2, c.attackerTerrain);
     setTerrain(dx, 2, c.defenderTerrain);
 
-    view().RunAttack(0, 8, weaponOfAP(c.ap), false, false);
+    // Only a kill pays and checks the level. The attacker starts at 0 EXP, so a kill leaves it with
+    // 7, which means level 0; no attacker of the table starts there, hence the bit.
+    const bool killed = c.damage >= c.dMaxHP;
+    EXPECT_EQ(view().RunAttack(0, 8, weaponOfAP(c.ap), false, false), killed ? 1 : 0);
+    EXPECT_EQ(a.EXP, killed ? kReward : 0);
+    EXPECT_EQ(a.Lv, killed ? 0 : c.aLv);
     EXPECT_EQ(view().Near, c.near);
     EXPECT_TRUE(view().Hit);
     EXPECT_EQ(view().LastDamage, c.damage);
@@ -157,11 +164,13 @@
 }
 
 TEST_F(BattleTest, EnemyBlowTakesHeroDownToZeroNotBelow) {
-  place(8, 49, 2, 2, {30, 700, 45, 45, 70, 9, 35, 2});
+  TBattleUnit& boss = place(8, 49, 2, 2, {30, 700, 45, 45, 70, 9, 35, 2});
   TBattleUnit& hero = place(0, 0, 3, 2, {1, 100, 22, 23, 25, 12, 10, 80});
   // Set after place(), which has just filled HP to 100.
   hero.HP = 3;
-  view().RunAttack(8, 0, kPunch, false, false);
+  // Felling a hero pays an enemy no more than any other blow: no bit, and its 2 EXP stay.
+  EXPECT_EQ(view().RunAttack(8, 0, kPunch, false, false), 0);
+  EXPECT_EQ(boss.EXP, 2);
   // LastDamage keeps the full blow even though only 3 HP were there to lose; without this check
   // the 0 below could come from a blow of exactly 3.
   EXPECT_GT(view().LastDamage, 3);
@@ -190,7 +199,10 @@
   boss.Barrier = 200;
   // An attack also lowers the defender's MP by one, so it is put back to keep the blow at 124.
   boss.MP = 12;
-  view().RunAttack(0, 8, kPunch, false, false);
+  EXPECT_EQ(view().RunAttack(0, 8, kPunch, false, false), 0);
+  // The hero's 0 EXP do not fit its level 10, but without a kill nothing looks at that.
+  EXPECT_EQ(unit(0).EXP, 0);
+  EXPECT_EQ(unit(0).Lv, 10);
   // 200 - 124 = 76: a barrier larger than the blow loses just the damage.
   EXPECT_EQ(boss.Barrier, 76);
   EXPECT_EQ(boss.HP, 1);
@@ -198,10 +210,12 @@
   // Once the barrier is gone the blow reaches HP and fells the boss.
   boss.Barrier = 0;
   boss.MP = 12;
-  view().RunAttack(0, 8, kPunch, false, false);
+  EXPECT_EQ(view().RunAttack(0, 8, kPunch, false, false), 1);
   EXPECT_EQ(boss.HP, 0);
   // The hero started at 0 and receives the 100 EXP given in the boss's stat row.
   EXPECT_EQ(unit(0).EXP, 100);
+  // 100 div 80 = 1 replaces the level 10 it was placed with.
+  EXPECT_EQ(unit(0).Lv, 1);
 }
 
 TEST_F(BattleTest, KillGivesExperienceAndLevels) {
@@ -236,6 +250,14 @@
   // 500 HP outlasts the kick, so neither the reward nor the level check comes into play.
   EXPECT_EQ(view().RunAttack(0, 8, kKick, false, false), 0);
   EXPECT_EQ(hero.EXP, 175);
+
+  // A level that disagrees with the experience waits for the next kill as well: 400 EXP would mean
+  // level 5.
+  hero.EXP = 400;
+  foe.HP = 500;
+  EXPECT_EQ(view().RunAttack(0, 8, kKick, false, false), 0);
+  EXPECT_EQ(hero.EXP, 400);
+  EXPECT_EQ(hero.Lv, 2);
 }
 
 TEST_F(BattleTest, LevelFollowsExperienceEvenDownward) {
@@ -253,6 +275,60 @@
   EXPECT_EQ(hero.EXP, 100);
 }
 
+// One kill and the level that the experience gives afterwards.
+struct LevelCase {
+  const char* name;
+  // The hero starts with the row of this level, but with its own EXP. The reward is the foe's.
+  int32_t lv, exp, reward;
+  // Written out instead of computed, so that the table does not repeat the rule it checks.
+  int32_t expAfter, lvAfter;
+};
+
+// Level n begins at 80 n EXP. Most rows stand in pairs, the last value of one level and the first
+// of the next.
+constexpr LevelCase kLevelCases[] = {
+    {"one short of level 1", 0, 59, 20, 79, 0},
+    {"exactly level 1", 0, 60, 20, 80, 1},
+    {"last value of level 1", 1, 139, 20, 159, 1},
+    {"first value of level 2", 1, 140, 20, 160, 2},
+    {"several levels at once", 1, 80, 400, 480, 6},
+    {"one short of level 31", 30, 2459, 20, 2479, 30},
+    {"exactly level 31", 30, 2460, 20, 2480, 31},
+    {"no level 32", 30, 2540, 20, 2560, 31},
+    {"level kept at its first value", 5, 400, 0, 400, 5},
+    {"one below the own level", 5, 399, 0, 399, 4},
+    {"down to level 0", 5, 79, 0, 79, 0},
+    {"level 31 kept with too little", 31, 2400, 20, 2420, 31},
+};
+
+TEST_F(BattleTest, EveryHeroChangesLevelAtTheExactExperience) {
+  for (int32_t slot = 0; slot < kHeroCount; ++slot) {
+    const auto& rows = HeroLevelTable[static_cast<size_t>(slot)];
+    for (const LevelCase& c : kLevelCases) {
+      SCOPED_TRACE("hero " + std::to_string(slot) + ", " + c.name);
+      TBattleUnit& hero = place(slot, slot, 2, 2, rows[static_cast<size_t>(c.lv)]);
+      hero.EXP = c.exp;
+      // Values of no particular row, so that a refill on a new level would show.
+      hero.HP = 17;
+      hero.MP = 8;
+      TBattleUnit& foe = place(8, 8, 3, 2, CharaTable[8].Stats);
+      foe.HP = 1;
+      foe.EXP = c.reward;
+
+      EXPECT_EQ(view().RunAttack(slot, 8, kKick, false, false), c.lvAfter != c.lv ? 1 << slot : 0);
+      EXPECT_EQ(foe.HP, 0);
+      EXPECT_EQ(hero.Lv, c.lvAfter);
+      TStatRow expected = rows[static_cast<size_t>(c.lvAfter)];
+      expected.EXP = c.expAfter;
+      EXPECT_EQ(hero.Stats(), expected);
+      EXPECT_EQ(hero.HP, 17);
+      EXPECT_EQ(hero.MP, 7);  // the kick costs 1
+    }
+    // The next hero fights alone, so the mask can hold its bit only.
+    unit(slot).Present = 0;
+  }
+}
+
 TEST_F(BattleTest, LevelCapAndExperienceOverflow) {
   // Level 31 never changes, whatever the experience says.
   TBattleUnit& hero = place(0, 0, 2, 2, HeroLevelTable[0][31]);
@@ -284,6 +360,39 @@
   foe.EXP = 0;
   EXPECT_EQ(view().RunAttack(0, 8, kKick, false, false), 1);
   EXPECT_EQ(hero.Lv, 0);
+}
+
+TEST_F(BattleTest, BossThatSurvivesPaysNobody) {
+  battle->BattleNo = 1;
+  TBattleUnit& attacker = place(0, 0, 2, 2, HeroLevelTable[0][2]);
+  TBattleUnit& watcher = place(1, 1, 1, 2, HeroLevelTable[1][0]);
+  const TStatRow attackerBefore = attacker.Stats();
+  const TStatRow watcherBefore = watcher.Stats();
+  TBattleUnit& boss = place(8, 41, 3, 2, CharaTable[41].Stats);
+  boss.EXP = 100;
+  struct Case {
+    int32_t barrier, hp;
+  };
+  // Damage ends at 999, so neither 5000 runs out. The barrier of 1 breaks, but still takes the
+  // whole blow.
+  for (const Case& c : {Case{5000, 1}, Case{1, 1}, Case{0, 5000}}) {
+    SCOPED_TRACE(std::to_string(c.barrier) + " " + std::to_string(c.hp));
+    boss.Barrier = c.barrier;
+    boss.HP = c.hp;
+    EXPECT_EQ(view().RunAttack(0, 8, kKick, false, false), 0);
+    EXPECT_GT(boss.HP, 0);
+    EXPECT_EQ(attacker.Stats(), attackerBefore);
+    EXPECT_EQ(watcher.Stats(), watcherBefore);
+  }
+
+  // The same boss pays both once it falls: 260 EXP is level 3 and 100 EXP is level 1.
+  boss.Barrier = 0;
+  boss.HP = 1;
+  EXPECT_EQ(view().RunAttack(0, 8, kKick, false, false), 0b11);
+  EXPECT_EQ(attacker.EXP, 260);
+  EXPECT_EQ(attacker.Lv, 3);
+  EXPECT_EQ(watcher.EXP, 100);
+  EXPECT_EQ(watcher.Lv, 1);
 }
 
 TEST_F(BattleTest, BossKillRewardsTheAttackerAndEveryPresentHero) {
@@ -317,15 +426,79 @@
   EXPECT_EQ(unit(4).Lv, 28);
 }
 
+// One hero at the fall of a boss worth 100 EXP; the row's index is the hero's slot.
+struct ShareCase {
+  const char* name;
+  int32_t lv, exp;
+  bool present;
+  int32_t lvPaid;  // the level once the 100 EXP are added
+};
+
+// Two of the present heroes are paid without a change of level, so a bit for every payment would be
+// wrong. The absent ones are paid only when they strike the blow themselves.
+constexpr ShareCase kShareCases[kHeroCount] = {
+    {"at the level cap", 31, 2480, true, 31},
+    {"present, goes up", 0, 0, true, 1},
+    {"absent, would go up", 2, 160, false, 3},
+    {"present, experience catches up with the level", 2, 79, true, 2},
+    {"absent in the last slot", 3, 240, false, 4},
+};
+
+TEST_F(BattleTest, BossKillSetsOnlyTheBitsOfChangedLevels) {
+  battle->BattleNo = 1;
+  for (int32_t killer = 0; killer < kHeroCount; ++killer) {
+    SCOPED_TRACE("killer " + std::to_string(killer));
+    int32_t expectedMask = 0;
+    for (int32_t slot = 0; slot < kHeroCount; ++slot) {
+      const ShareCase& c = kShareCases[slot];
+      const TStatRow& row = HeroLevelTable[static_cast<size_t>(slot)][static_cast<size_t>(c.lv)];
+      // The killer stands beside the boss, the others in the column behind.
+      TBattleUnit& hero = slot == killer ? place(slot, slot, 2, 2, row) : place(slot, slot, 1, slot + 1, row);
+      hero.EXP = c.exp;
+      hero.HP = 17;
+      hero.Present = c.present ? 1 : 0;
+      if ((c.present || slot == killer) && c.lvPaid != c.lv) expectedMask |= 1 << slot;
+    }
+    TBattleUnit& boss = place(8, 41, 3, 2, CharaTable[41].Stats);
+    boss.HP = 1;
+    boss.Barrier = 0;
+    boss.EXP = 100;
+
+    EXPECT_EQ(view().RunAttack(killer, 8, kKick, false, false), expectedMask);
+    EXPECT_EQ(boss.HP, 0);
+    for (int32_t slot = 0; slot < kHeroCount; ++slot) {
+      const ShareCase& c = kShareCases[slot];
+      SCOPED_TRACE(c.name);
+      const bool paid = c.present || slot == killer;
+      const int32_t lv = paid ? c.lvPaid : c.lv;
+      TStatRow expected = HeroLevelTable[static_cast<size_t>(slot)][static_cast<size_t>(lv)];
+      expected.EXP = paid ? c.exp + 100 : c.exp;
+      EXPECT_EQ(unit(slot).Stats(), expected);
+      EXPECT_EQ(unit(slot).HP, 17);
+    }
+  }
+}
+
 TEST_F(BattleTest, AllyKillGainsExperienceButNoLevel) {
-  TBattleUnit& ally = place(6, 6, 2, 2, {5, 100, 22, 23, 25, 12, 10, 0});
-  TBattleUnit& foe = place(8, 8, 3, 2, CharaTable[8].Stats);
-  foe.HP = 1;
-  EXPECT_EQ(view().RunAttack(6, 8, kKick, false, false), 0);
-  EXPECT_EQ(ally.EXP, 20);
-  // By the hero rule 20 EXP would mean level 0; an ally keeps the level it was placed with.
-  EXPECT_EQ(ally.Lv, 5);
-  EXPECT_FALSE(view().CheckLevelUp(6));
+  for (int32_t slot = kFirstAlly; slot < kFirstEnemy; ++slot) {
+    SCOPED_TRACE(slot);
+    TStatRow row{5, 100, 22, 23, 25, 12, 10, 0};
+    TBattleUnit& ally = place(slot, slot, 2, 2, row);
+    TBattleUnit& foe = place(8, 8, 3, 2, CharaTable[8].Stats);
+    foe.HP = 1;
+    EXPECT_EQ(view().RunAttack(slot, 8, kKick, false, false), 0);
+    EXPECT_EQ(ally.EXP, 20);
+    // By the hero rule 20 EXP would mean level 0; an ally keeps the level it was placed with.
+    EXPECT_EQ(ally.Lv, 5);
+
+    // 520 EXP would be level 6 for a hero. The ally's row stays as it was, apart from the EXP.
+    foe.HP = 1;
+    foe.EXP = 500;
+    EXPECT_EQ(view().RunAttack(slot, 8, kKick, false, false), 0);
+    row.EXP = 520;
+    EXPECT_EQ(ally.Stats(), row);
+    EXPECT_FALSE(view().CheckLevelUp(slot));
+  }
   EXPECT_FALSE(view().CheckLevelUp(-1));
   // Together with -1 this covers indexes with no hero behind them: they must answer false.
   EXPECT_FALSE(view().CheckLevelUp(127));
@@ -343,9 +516,13 @@
     a.MP = 12;
     d.MP = 9;
     d.HP = 50;
-    view().RunAttack(0, 8, kBreaker, false, false);
+    const TStatRow before = a.Stats();
+    const int32_t levels = view().RunAttack(0, 8, kBreaker, false, false);
     if (view().Hit) continue;
     missed = true;
+    // A miss pays no experience and leaves the level alone.
+    EXPECT_EQ(levels, 0);
+    EXPECT_EQ(a.Stats(), before);
     EXPECT_EQ(view().LastDamage, 0);
     EXPECT_EQ(d.HP, 50);
     EXPECT_EQ(d.Poison, 0);
@@ -515,7 +692,11 @@
     // Even a critical blow of 39 leaves the defender alive at 50 HP, so the hero's stats stay the
     // same for all seeds.
     d.HP = 50;
-    view().RunAttack(0, 8, kKick, false, true);
+    // Worth something, so that a payout for a mere hit would show in the hero's row.
+    d.EXP = 20;
+    const TStatRow before = a.Stats();
+    EXPECT_EQ(view().RunAttack(0, 8, kKick, false, true), 0);
+    EXPECT_EQ(a.Stats(), before);
     EXPECT_TRUE(view().Hit);
     // The stats that matter are those of the first hero case, hence 28. In battle 1 the bonus is
     // 10 + 1 = 11, which makes 39.
@@ -625,6 +806,8 @@
             EXPECT_GE(d.MP, 0);
             EXPECT_LE(d.MP, 99);
             EXPECT_LE(d.Poison, 49);
+            // The attacker starts at the limit: it gains nothing, or a reward that saturates.
+            EXPECT_EQ(a.EXP, INT_MAX);
           }
         }
       }
